When a stand-in record is refused because a line holds a stray tab, carriage return or other unprintable byte, the error quotes that byte raw, so the line can look valid or garble the terminal. The quoted line should show such bytes visibly, with its printable characters unchanged.

When `ParseLine` refuses a line, `ParseStandInRecord` builds `*error` from the line number, the line itself through `std::string(line)`, and the two expected forms. The copy is raw, so whatever byte is in the line goes into the message as it is. The record's contract is that every line ends with "\n" alone, so a file that has been through a CRLF conversion is probably the most likely way to get here. In that case the message is least helpful, because the cause is a byte that the reader cannot see.

Take the line `10 58 3 0 1` with a carriage return at its end, which `ParseLine` probably refuses for that byte. At present the message holds the real carriage return before the closing quote. A terminal then jumps back to the start of the row and overwrites the line number, while a viewer that hides the byte shows what looks like a correct exchange line. With the new text the message reads `line 1: '10 58 3 0 1\x0D' is neither ...`, which points at the line ending. A tab between the first two fields comes out as `10\x0958 3 0 1`, and since the escape always has two digits, the `58` after it can still be told apart.

I considered a separate message for carriage returns, but that would cover one byte and leave tabs and the rest as they are. Stripping the byte before parsing would accept input that the format rules out. Escaping in the message leaves the parsing decision alone and handles all these bytes in one way. A small helper, `Printable`, keeps characters from space to `~` and writes anything else as `\xNN`. The range check works whether `char` is signed or not, and the cast through `unsigned char` stops a high byte from printing as a sign-extended value.

A line made only of printable ASCII gives the same message as before, so a caller that passes `error` on sees a difference only for the other bytes. A backslash already in the line is printable and stays single, which I accept because the text is for a person to read. A test should pin down the escaped carriage return and tab, a byte above `0x7F`, and an unchanged message for a bad line of plain characters.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// `line` as an error message quotes it: a byte that is not printable ASCII becomes \xNN, so a tab
+// or CR in the line can be seen.
+std::string Printable(std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out;
+}
+
 } // namespace
 
 // Splits into whole seconds and a remainder so ticks * 1000000 cannot overflow; 2500 ticks at 1000
@@ -89,7 +106,7 @@
         ++lineNumber;
         RecordEntry entry;
         if (!ParseLine(line, &entry)) {
-            *error = "line " + std::to_string(lineNumber) + ": '" + std::string(line) +
+            *error = "line " + std::to_string(lineNumber) + ": '" + Printable(line) +
                      "' is neither \"t_us bytes reads writes reply\" nor \"t_us change "
                      "pitchRaw bankRaw\"";
             return false;
